The wrapping tests check the selection only on Latin text with one break, and the Japanese unwrap test passes a caret at offset 0, which cannot move. Please also cover Japanese text, a selection spanning two breaks, and the selection and end after unwrapping Japanese paragraphs.

The selection table holds Latin strings that get one line break at most. No expected offset there moves by more than one, and no row puts a two-byte character next to an inserted return. JapaneseParagraphsUnwrapBack starts WeeJstUnw with s and e both 0. An offset at the start of the text lies before every return, so it stays 0 whether or not the routine adjusts it, and the test never looks at s, e or end afterwards. The header of WeeJstUnw says that the end and the selection follow every change, and for Japanese paragraphs this test does not check that.

For the table I add two rows. The 26-letter alphabet at column 10 breaks after 10 and after 20 letters, so a selection of 12 to 25 must become 13 to 27: its start passes one return and its end passes two. Ten hiragana take 20 bytes and break after the fifth, so 12 to 14 must become 13 to 15. The rows are written in UTF-8, so the loop has to convert them with Sjis before SetText; the Latin rows are plain letters and blanks, which have the same bytes in Shift_JIS. The comment that counts the break in letters has to speak of bytes and of the first break.

For unwrapping I prefer a round trip over the existing paragraphs to another table of offsets. Wrapping a purely two-byte paragraph only inserts returns, and joining the lines removes them, so the selection must come back to where it began without any expected offsets worked out by hand. Latin text is less suitable for this, because a hard break inside a word comes back as a blank. Wrap does not return the adjusted offsets, so the test has to call WinWrtWegJstWrp directly and pass the same s, e and end on to WeeJstUnw.

The selection starts at length / 4 * 2, which is even and therefore a character start in these paragraphs, and it ends at the end of the text. Take a 60-byte paragraph at column 20 whose breaks fall at 20 and 40. The start is 30, the wrap moves the selection to 31 and 62, and the unwrapping must bring it back to 30 and 60. At present s and e are 0 throughout, so an unwrapping that ignored the selection would still pass; with the new checks it would leave 31 and 62 and fail. The end must return to 60 as well, and the comparison of the text itself stays.

@@ -268,7 +268,7 @@
     struct Case {
         const char *text;
         SInt32 s, e;
-        // The break falls after 10 letters. An offset beyond it moves by one for the return put
+        // The first break falls after 10 bytes. An offset beyond it moves by one for the return put
         // in, so 12 becomes 13, while 3 and 10 stay. A blank turned into a return keeps the length
         // and moves nothing.
         SInt32 wantS, wantE;
@@ -277,9 +277,13 @@
         {"abcdefghijklmno", 12, 13, 13, 14},       // a return inserted before it
         {"abcdefghijklmno", 10, 10, 10, 10},       // a caret at the break stays before it
         {"abcdefghijklmno", 3, 12, 3, 13},
+        // Breaks after 10 and after 20 letters: the start passes one return, the end both.
+        {"abcdefghijklmnopqrstuvwxyz", 12, 25, 13, 27},
+        {"あいうえおかきくけこ", 12, 14, 13, 15},  // the seventh character stays selected
     };
     for (const Case &c : cases) {
-        SetText(c.text);
+        // The offsets count Shift_JIS bytes, two for each of the Japanese characters.
+        SetText(Sjis(c.text));
         SInt32 s = c.s, e = c.e, end = WEGetTextLength(body);
         // Called directly, since WrapAll keeps its selection to itself. One call is enough because
         // each text is a single paragraph.
@@ -452,10 +456,18 @@
         // 41 is a column that two-byte characters cannot fill exactly: twenty take 40 and the next
         // does not fit.
         for (SInt16 column : {20, 41, 76}) {
-            Wrap(para, column);
-            SInt32 s = 0, e = 0, end = WEGetTextLength(body);
+            SetText(para);
+            // Selects from a character near the middle to the end of the text. The wrap is called
+            // directly, since Wrap does not hand back the offsets that the unwrapping starts from.
+            const SInt32 length = WEGetTextLength(body), from = length / 4 * 2;
+            SInt32 s = from, e = length, end = length;
+            WinWrtWegJstWrp(0, &end, &s, &e, column, 0, body);
             WeeJstUnw(0, &end, &s, &e, body);
             EXPECT_EQ(Text(), para) << "column " << column;
+            // Each return put in is taken out again, so every offset comes back to its place.
+            EXPECT_EQ(s, from) << "column " << column;
+            EXPECT_EQ(e, length) << "column " << column;
+            EXPECT_EQ(end, length) << "column " << column;
         }
         tried++;
     }
